A test can play the other device when it dispatches a remote task or sends a command, but not when that device reports back. Raw event bytes reach the open streams without changing the stored task, so a later listing contradicts what the client was told. Let tests post to `/_test/tasks/status` (the usual status report plus a `taskId`) and `/_test/tasks/progress` (the usual `items`). Both should store, push, validate and answer just as the client's status and progress routes do. The client routes themselves must keep their present behaviour.

The stand-in serves two audiences: the client under test, through the routes under `/api/v1/tasks/`, and the test itself, through the routes under `/_test/tasks`. For a dispatch and for a command, the test can already act as some other device, because both kinds of route call `remote_dispatch` and `remote_command`. Status and progress reports have no such counterpart, so the second half of a remote download, where the receiving device says how it is going, cannot be driven from a test.

The cause is where the code lives. The progress handling sits directly inside the branch of `handle_remote` for `/api/v1/tasks/progress`, and the status handling sits inside the loop over the `/status` and `/command` suffixes. Neither can be called from anywhere else. The command handling, which the same loop reaches, is already a single call to `remote_command`, and that is why the test route for commands is so short.

A test does have a partial way round. The test routes can send raw bytes to every open task stream, so a test can write a `task.status` event by hand. The header describes that route as raw bytes and nothing more, so the stored task keeps its old status. A client that hears "completed" and then fetches the task list would see the earlier status again. That makes it hard to test a client that refreshes after an event.

A test could also call the client route and pretend to be the receiving device. That works for the state, but those requests go through the same path as the client's own, and the header says that the test routes are the ones not recorded. A test that inspects recorded requests would then probably have to separate its own reports from the client's. I prefer to keep the two roles apart, as dispatch and command already do.

So I move the two bodies into `remote_status` and `remote_progress`, next to `remote_command` in the anonymous namespace, and call them from both sides. The alternative is to write the storing and pushing again in the test routes. That would be quicker, but the copies could drift: a field accepted by the client route and ignored by the test route would make a test pass against behaviour that the client never meets.

`remote_status` takes the task id as a parameter and does not read it from the body, because the two callers find it in different places. The client route cuts it out of the path and decodes it with `percent_decode`; the test route reads the `taskId` member with `string_member`, as the command test route does. `remote_progress` needs no id, since each item names its own task. Everything else about the reports comes from the body, so both helpers otherwise need only the store.

For the client, the order of checks must survive the move. Today the status branch looks up the task first and answers 404 `task_not_found` if there is none, and only then compares the status with the accepted set and answers 400 `validation_error`. I keep that order in `remote_status`. A report with a bad status for an unknown task therefore still gives 404, and the test route gives the same answer for the same mistake.

Take a stored task rt-7 and a test that posts `taskId` "rt-7", `status` "downloading", `totalBytes` 1000 and `downloadedBytes` 250 to `/_test/tasks/status`. At present no branch handles that path, so it probably ends in the general not-found answer, and the task is untouched. With the new route the stored task gets that status and both figures, every open stream is sent a `task.status` event carrying the task, and the answer is 200 with the task under `task`.

For progress, take `items` with two entries: one for rt-7 with `downloadedBytes` 500 and a null `speed`, and one for an unknown rt-99 with `progress` 0.5. The client route today sets the first figure, leaves the stored speed alone because null is not a number, skips the second entry, and pushes both entries as they were sent. It answers 200 with an empty object. The test route gives exactly this result, because it runs the same function.

The edge cases follow from the existing rules. A status body without a `taskId` yields an empty string, and no task should have an empty id, so the answer is 404. A status of "pending" gives 400, since the set leaves it out and a device cannot report it. A progress body without an `items` array still pushes an event with an empty list and answers 200. I do not tighten any of this for tests, because a test route that is stricter than the client route would mislead.

One comment deserves care while it moves. It says that a report without a local task carries nulls and that the task keeps its figures then. The code does that for `downloadedBytes`, which accepts only a number, but `totalBytes` accepts a null and stores it. I leave the behaviour as it is, because clients may depend on it, and word the comment so that it describes both members correctly. A reader of the shared function should not have to discover the difference by experiment.

`remote_command` returns `std::optional<Answer>`, yet the comment in its test route says that it answers in each of its branches, and the test route unwraps the result only to return it. With two more functions of the same kind beside it, I would either repeat that awkwardness or have them differ for no reason. I make all three return a plain `Answer`. Both calling functions return an optional, so the value converts implicitly, and the comment explaining the unwrapping is no longer needed.

The loop over suffixes keeps its path test, which guards the unsigned lengths, and its decoding of the id; only what follows the decoding changes. The accepted statuses remain a function-local static, now inside `remote_status`. The comment at the head of the anonymous namespace says which functions the test routes share with the client routes, so it has to name the two new ones. The declarations in the header stay as they are, and `handle_remote_test_route` is still called with the path and the request body as before.

A test should pin down agreement between the two sides. It should post a status through the test route, read the event from an open stream, then fetch the task list and find the same status and figures. A second case should send a null `error` after a string one and check that the error is cleared. For progress, a mixed list with an unknown id should update the known task and still arrive complete on the stream. The 404 and 400 answers of the status test route are worth one check each, alongside the unchanged client routes.

@@ -10,9 +10,9 @@
 // Keeps the remote tasks as JSON objects in a RemoteStore and tells the open event streams what
 // happens to them. A dispatch adds a task, status and progress reports overwrite its fields, and
 // commands are passed on, with cancel and delete also applied here. The test routes share
-// remote_dispatch and remote_command with the client routes, so both give the same events. A
-// device must open its stream before it can report presence. Pointers from remote_find refer into
-// the task list and must not be used once tasks are added or erased.
+// remote_dispatch, remote_command, remote_status and remote_progress with the client routes, so
+// both give the same events. A device must open its stream before it can report presence. Pointers
+// from remote_find refer into the task list and must not be used once tasks are added or erased.
 json::object* remote_find(RemoteStore& store, const std::string& id) {
     for (auto& task : store.tasks) {
         if (task.at("id").as_string() == id) return &task;
@@ -61,7 +61,7 @@
 }
 
 // A command on a task: pushed to its device; cancel marks it canceled, delete removes it.
-std::optional<Answer> remote_command(RemoteStore& store, const std::string& id, const json::object& body) {
+Answer remote_command(RemoteStore& store, const std::string& id, const json::object& body) {
     json::object* task = remote_find(store, id);
     // The task is looked up before the action is checked, so an unknown task gives 404 even with a
     // bad action.
@@ -95,6 +95,47 @@
     return json_answer(200, json::object{});
 }
 
+// A device's report on one task: its status, with the sizes, error and file name that the body
+// carries, stored in the task and pushed as "task.status".
+Answer remote_status(RemoteStore& store, const std::string& id, const json::object& body) {
+    json::object* task = remote_find(store, id);
+    // As for a command, an unknown task gives 404 even with a bad status.
+    if (task == nullptr) return error_answer(404, "task_not_found", "no such remote task");
+    // "pending" is not among them: a dispatch sets it, and a device cannot report it.
+    static const std::set<std::string> statuses{"accepted", "downloading", "paused", "completed", "failed", "canceled"};
+    const std::string status = string_member(body, "status");
+    if (!statuses.contains(status)) return error_answer(400, "validation_error", "unknown status");
+    (*task)["status"] = status;
+    // A report without a local task carries nulls: downloadedBytes keeps its figure then, while
+    // totalBytes takes the null.
+    if (const auto* v = body.if_contains("totalBytes"); v && (v->is_number() || v->is_null())) (*task)["totalBytes"] = *v;
+    if (const auto* v = body.if_contains("downloadedBytes"); v && v->is_number()) (*task)["downloadedBytes"] = *v;
+    // A null clears an earlier error, while a missing member keeps it.
+    if (const auto* v = body.if_contains("error"); v && (v->is_string() || v->is_null())) (*task)["error"] = *v;
+    if (const auto* v = body.if_contains("fileName"); v && v->is_string()) (*task)["fileName"] = *v;
+    remote_push_task(store, "task.status", *task);
+    return json_answer(200, json::object{{"task", *task}});
+}
+
+// A device's report on the figures of any number of tasks, pushed as one "task.progress".
+Answer remote_progress(RemoteStore& store, const json::object& body) {
+    json::array items;
+    if (const auto* v = body.if_contains("items"); v && v->is_array()) items = v->as_array();
+    for (const auto& item : items) {
+        if (!item.is_object()) continue;
+        json::object* task = remote_find(store, string_member(item.as_object(), "taskId"));
+        // Items for unknown tasks are skipped, so one stale id does not fail the whole report.
+        if (task == nullptr) continue;
+        for (const char* name : {"downloadedBytes", "speed", "progress"}) {
+            // A null or missing figure leaves the stored one as it was.
+            if (const auto* v = item.as_object().if_contains(name); v && v->is_number()) (*task)[name] = *v;
+        }
+    }
+    // Listeners get the items as they were sent, including those skipped above.
+    remote_push(store, json::object{{"type", "task.progress"}, {"items", items}});
+    return json_answer(200, json::object{});
+}
+
 }  // namespace
 
 // Gives nothing when no path and method match, and handle_api then goes on to the account routes.
@@ -126,21 +167,7 @@
         return json_answer(200, json::object{{"task", remote_dispatch(store, asking, body)}});
     }
     if (path == "/api/v1/tasks/progress" && method == http::verb::post) {
-        json::array items;
-        if (const auto* v = body.if_contains("items"); v && v->is_array()) items = v->as_array();
-        for (const auto& item : items) {
-            if (!item.is_object()) continue;
-            json::object* task = remote_find(store, string_member(item.as_object(), "taskId"));
-            // Items for unknown tasks are skipped, so one stale id does not fail the whole report.
-            if (task == nullptr) continue;
-            for (const char* name : {"downloadedBytes", "speed", "progress"}) {
-                // A null or missing figure leaves the stored one as it was.
-                if (const auto* v = item.as_object().if_contains(name); v && v->is_number()) (*task)[name] = *v;
-            }
-        }
-        // Listeners get the items as they were sent, including those skipped above.
-        remote_push(store, json::object{{"type", "task.progress"}, {"items", items}});
-        return json_answer(200, json::object{});
+        return remote_progress(store, body);
     }
     const std::string prefix = "/api/v1/tasks/";
     for (const std::string suffix : {"/status", "/command"}) {
@@ -154,21 +181,7 @@
         // For "/api/v1/tasks/rt-7/status" this takes 25 - 14 - 7 = 4 characters, "rt-7".
         const std::string id = percent_decode(path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()));
         if (suffix == "/command") return remote_command(store, id, body);
-        json::object* task = remote_find(store, id);
-        if (task == nullptr) return error_answer(404, "task_not_found", "no such remote task");
-        // "pending" is not among them: a dispatch sets it, and a device cannot report it.
-        static const std::set<std::string> statuses{"accepted", "downloading", "paused", "completed", "failed", "canceled"};
-        const std::string status = string_member(body, "status");
-        if (!statuses.contains(status)) return error_answer(400, "validation_error", "unknown status");
-        (*task)["status"] = status;
-        // A report without a local task carries nulls: the task keeps its figures then.
-        if (const auto* v = body.if_contains("totalBytes"); v && (v->is_number() || v->is_null())) (*task)["totalBytes"] = *v;
-        if (const auto* v = body.if_contains("downloadedBytes"); v && v->is_number()) (*task)["downloadedBytes"] = *v;
-        // A null clears an earlier error, while a missing member keeps it.
-        if (const auto* v = body.if_contains("error"); v && (v->is_string() || v->is_null())) (*task)["error"] = *v;
-        if (const auto* v = body.if_contains("fileName"); v && v->is_string()) (*task)["fileName"] = *v;
-        remote_push_task(store, "task.status", *task);
-        return json_answer(200, json::object{{"task", *task}});
+        return remote_status(store, id, body);
     }
     return std::nullopt;
 }
@@ -213,9 +226,16 @@
         return json_answer(200, json::object{{"task", remote_dispatch(store, from, body)}});
     }
     if (path == "/_test/tasks/command") {
-        // remote_command answers in each of its branches, so control does not go on to the routes
-        // below.
-        if (auto answer = remote_command(store, string_member(body, "taskId"), body)) return *answer;
+        return remote_command(store, string_member(body, "taskId"), body);
+    }
+    if (path == "/_test/tasks/status") {
+        // The client route's body, plus the taskId that its path would carry. Unlike an event sent
+        // as raw bytes, the report also changes the stored task.
+        return remote_status(store, string_member(body, "taskId"), body);
+    }
+    if (path == "/_test/tasks/progress") {
+        // {items}, as on the client route: each item names its own task.
+        return remote_progress(store, body);
     }
     if (path == "/_test/tasks/seed") {
         // {count, toDevice, status}: tasks added without events, for loads of many tasks.
